The scene tests that need a scene holding a single component each spell out the same registration, load and step, and ignore whether the load was accepted. State that setup once, and make a refused load fail the test, since the debris test could otherwise pass without its scene ever existing.

Two tests prepare their scene in the same way. One registers "Field" and the other registers "TrainingScene". In both, the builder creates an object called "ctl" and adds one component to it, and then the test calls LoadScene with the same name and steps the harness once. Only the scene name and the component type differ, yet the reader has to compare all four lines to see that. Both tests also discard the bool that LoadScene returns, and that bool is false when no scene of the given name is registered.

The discarded result matters most in the debris test. If the registered name and the loaded name drift apart, say "Field" and "Feild", LoadScene returns false and LeavesDebris is never created. PlayScene still loads afterwards, Find("Debris") gives nullptr, and that expectation passes without any teardown having been exercised. The Probe test is safer, because ASSERT_NE on the probe catches a missing scene, although it does not point at the load as the cause.

I put the sequence into the Scenes fixture as a member template, EnterSceneWith, which takes the component type as its template argument and the scene name as its parameter. The fixture is the right home because the step needs its harness h. A helper that only loads and steps would leave the registration duplicated, and the name would still be written twice. With one parameter feeding both calls, the two names cannot differ. Structs local to a test body are valid template arguments, so LeavesDebris and Probe stay beside the checks that explain them.

I use EXPECT_TRUE on the load because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. EnterSceneWith<LeavesDebris>("Field") performs the same registration, load and single step as today, and now a false result is recorded as a failure. The count of one step has to stay exact for "TrainingScene", because a comment there relies on Start not having run after the loading frame. The later load of PlayScene stays in the debris test, since that scene change is what the test is about.

@@ -27,6 +27,16 @@
         SceneManager::RegisterScene("LobbyScene", [] { GameObject::Create("LobbyScene"); });
         SceneManager::RegisterScene("PlayScene", [] { GameObject::Create("PlayScene"); });
     }
+
+    // Registers a scene whose one object carries a T, loads it and steps once, which builds it. A
+    // refused load is a failure here, so no test goes on to pass without its scene unnoticed.
+    template <typename T>
+    void EnterSceneWith(const std::string& name) {
+        SceneManager::RegisterScene(name, [] { GameObject::Create("ctl")->AddComponent<T>(); });
+        EXPECT_TRUE(SceneManager::LoadScene(name));
+        h.Step();
+    }
+
     testsupport::EngineHarness h;
 };
 
@@ -107,10 +117,7 @@
         // has begun.
         void OnDestroy() override { GameObject::Create("Debris"); }
     };
-    SceneManager::RegisterScene("Field",
-                                [] { GameObject::Create("ctl")->AddComponent<LeavesDebris>(); });
-    SceneManager::LoadScene("Field");
-    h.Step();
+    EnterSceneWith<LeavesDebris>("Field");
     SceneManager::LoadScene("PlayScene");
     h.Step();
     EXPECT_EQ(GameObject::Find("Debris"), nullptr);
@@ -133,10 +140,7 @@
         int64_t startFrame = -1;
         void Start() override { startFrame = engine::Time::frameCount(); }
     };
-    SceneManager::RegisterScene("TrainingScene",
-                                [] { GameObject::Create("ctl")->AddComponent<Probe>(); });
-    SceneManager::LoadScene("TrainingScene");
-    h.Step();
+    EnterSceneWith<Probe>("TrainingScene");
     auto* probe = engine::FindObjectOfType<Probe>();
     ASSERT_NE(probe, nullptr);
     // Still the initial value: the object exists after the loading frame, but Start has not run.
